LoadSettings and SaveSettings still take lines that someone else has split, although they are declared to take the whole file as read, which is what the settings window passes. They also decode and encode all text in the ANSI code page. When a file starts with the UTF-8 byte-order mark, a key on its first line is not recognised, and non-ASCII text is read and written wrongly. Both functions should accept the whole file. A file with that mark should be handled as UTF-8 and keep the mark when saved; files without it should keep using the code page.

LoadSettings and SaveSettings both take a `std::vector<std::string>` of lines, while the declarations take a `std::string_view` of the whole file. Form1 passes `file.bytes`, so it calls the declared form. A definition with a vector parameter is a separate overload and does not define that function. The first thing to settle is therefore the parameter: each function must accept the file as read and split it itself.

The second problem is the encoding. LoadSettings passes each line through `codePage.toUtf8`, and SaveSettings each line that is neither empty nor begins with `[`, whatever the file starts with. If the file begins with the UTF-8 byte-order mark, the three bytes EF BB BF stay at the front of the first line. `RecogniseKey` compares the first nine characters exactly, so a key on that line cannot match. On later lines the keys are ASCII and still match in an ordinary ANSI code page, but a non-ASCII value is decoded with the wrong table.

Take a marked file whose first line is `MasterPortx=5001`, and Windows-1252 as the code page. Today the mark decodes to three extra characters, `RecogniseKey` returns no key, and LoadSettings skips the line without adding a problem. The Master port box stays empty. If the user types 6001 and saves, SaveSettings finds no key on that line either and copies it, so the file still says 5001 and nobody is told. With the mark removed before the split, the first line matches, the box shows 5001, and the save writes the mark followed by `MasterPortx=6001` and CR LF.

Now take a later line of the same file, `MasterCompx=büro-pc`, where the ü is stored as C3 BC. Today those two bytes become two characters, Ã and ¼, in the text box. If the user corrects the name to `büro-pc`, the save writes the single byte FC, which is not valid UTF-8 in a file that declares itself UTF-8. When the line is treated as UTF-8, the box shows `büro-pc` and the save writes C3 BC again. A character that Windows-1252 lacks is refused today, although such a file could hold it. That refusal disappears for marked files and remains for the others.

I want one place that decides the encoding, because reading and writing must agree on it. A small helper takes the file apart into the mark, the encoding and the lines, and both functions unpack its result. The loops can then keep working on `lines` almost as they stand, with `encoding` replacing `codePage`. `settings::SplitLines` already works on bytes, so the split needs no new logic. Bytes of multi-byte UTF-8 characters are all 80 or above, so CR and LF are safe to search for there too.

For the UTF-8 case I implement the `platform::CodePage` interface instead of testing for the mark at each conversion. That interface already has exactly the two operations needed, and the round-trip check in SaveSettings works through it unchanged. Its `toUtf8` goes through `common::ToChars` and back, so malformed bytes become U+FFFD, as the interface promises. A plain copy would be shorter, but it would break that promise, and the round-trip check would then accept malformed field text.

The declarations refer to `settings::FileEncoding` for the file's own encoding. I do not know its interface well enough to build on it here, so this code recognises only the UTF-8 mark. The agent's reader probably applies the same rule, but that still has to be checked, because the tool and the agent must read one file alike. I do not guess UTF-8 from the content of an unmarked file: a short ANSI value can happen to be valid UTF-8, and a guess would change how existing files are read.

The edge cases follow from removing the mark before the split. Line numbers in problems still count from 1, because the mark shares the first line and does not form one. A file that holds nothing but the mark has no lines, and saving it gives back just the mark. An empty file gives empty bytes. When a field cannot be encoded, the early return still carries empty bytes and the key, so the mark never appears alone in a refused save. The comment on the round-trip check speaks of the code page, and it has to speak of the encoding instead.

The fuzz harness passes already split lines to both functions, which does not match the declarations. Those calls need to pass the bytes directly, and that is a separate matter from this code. The harness's property that saving twice gives the same bytes should still hold for marked files, since the mark is taken off and put back exactly once.

Tests should pin down a marked file with a key on its first line, both loaded and saved, and a non-ASCII MasterComp value in a marked file compared byte for byte. They should also cover a character outside the code page, accepted with the mark and refused without it. An unmarked ANSI file should load and save as before, and a line break in a field should be refused in both encodings.

@@ -13,6 +13,9 @@
 using settings::LineProblem;
 
 constexpr int kLastListIndex = 29;
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The text box of a key; none for the computer number, a drop-down list's.
 template <typename FieldsType>
@@ -57,13 +60,40 @@
   return port.has_value();
 }
 
+// The encoding of a file that begins with the byte-order mark, in the place of the code page.
+class Utf8Encoding : public platform::CodePage {
+ public:
+  // By way of the characters, so that malformed bytes become U+FFFD here too.
+  std::string toUtf8(std::string_view bytes) const override {
+    return common::ToUtf8(common::ToChars(bytes));
+  }
+  std::string fromUtf8(std::string_view utf8) const override { return std::string(utf8); }
+};
+
+// A settings file taken apart, so that loading and saving read it alike.
+struct FileParts {
+  std::string_view mark;  // the byte-order mark; empty without one
+  const platform::CodePage& encoding;
+  std::vector<std::string> lines;  // after the mark, in `encoding`
+};
+
+// A file with the mark is UTF-8; any other is in the code page.
+FileParts TakeApart(std::string_view file, const platform::CodePage& codePage) {
+  static const Utf8Encoding utf8{};
+  const bool marked = file.starts_with(kUtf8Mark);
+  const std::size_t markLength = marked ? kUtf8Mark.size() : 0;
+  const platform::CodePage& encoding = marked ? utf8 : codePage;
+  return {file.substr(0, markLength), encoding, settings::SplitLines(file.substr(markLength))};
+}
+
 }  // namespace
 
-Loaded LoadSettings(const std::vector<std::string>& lines, const platform::CodePage& codePage) {
+Loaded LoadSettings(std::string_view file, const platform::CodePage& codePage) {
+  const auto [mark, encoding, lines] = TakeApart(file, codePage);
   Loaded loaded;
   std::vector<Key> failed;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::u32string line = common::ToChars(codePage.toUtf8(lines[index]));
+    const std::u32string line = common::ToChars(encoding.toUtf8(lines[index]));
     const auto key = settings::RecogniseKey(line);
     LineProblem problem;
     if (!key || Apply(line, *key, loaded, problem)) continue;
@@ -78,13 +108,15 @@
   return loaded;
 }
 
-Saved SaveSettings(const std::vector<std::string>& lines, const Fields& fields,
+Saved SaveSettings(std::string_view file, const Fields& fields,
                    const platform::CodePage& codePage) {
+  const auto [mark, encoding, lines] = TakeApart(file, codePage);
   Saved saved;
+  saved.bytes = mark;
   for (const std::string& bytes : lines) {
     const bool copied = bytes.empty() || bytes.front() == '[';
     const auto key =
-        copied ? std::nullopt : settings::RecogniseKey(common::ToChars(codePage.toUtf8(bytes)));
+        copied ? std::nullopt : settings::RecogniseKey(common::ToChars(encoding.toUtf8(bytes)));
     if (!key) {
       saved.bytes += bytes + "\r\n";
       continue;
@@ -92,10 +124,10 @@
     const std::string* field = FieldOf(fields, *key);
     const std::string text =
         std::string(settings::KeyField(*key)) + (field ? *field : TwoDigits(fields.listIndex));
-    const std::string encoded = codePage.fromUtf8(text);
-    // A character the code page lacks comes back as another, and a line break would make the
-    // line two: either way the file would hold another text than the field's.
-    if (text.find_first_of("\r\n") != std::string::npos || codePage.toUtf8(encoded) != text)
+    const std::string encoded = encoding.fromUtf8(text);
+    // A character the file's encoding lacks comes back as another, and a line break would make
+    // the line two: either way the file would hold another text than the field's.
+    if (text.find_first_of("\r\n") != std::string::npos || encoding.toUtf8(encoded) != text)
       return {{}, key};
     saved.bytes += encoded + "\r\n";
   }
